The money popup shows one gain at a time, so when several gains come close together each one overwrites the last and the player cannot tell what the burst was worth. Please add an opt-in setting, the integer preference `moneyPopupTotal`. At 1, a gain that arrives while the popup is still up is added to the number already shown. The total starts over once the popup has hidden, after a frame whose net change is a spending, when the balance is restored, and in a new scene. With the preference missing or at any other value, the popup stays as it is today.

The popup's text is written in one place, the first statement of `showGain`, as `engine::cat("+", gain)`. The `gain` there is what one check of the balance found, so each call replaces the text with the newest amount. Nothing in the function remembers what the popup said a moment earlier.

That is fine for a single reward, but it loses information in a burst. `showGain` also cancels the pending `hideGain` and kills the running fade, so with gains close together the popup stays up while its number keeps jumping. Suppose the balance goes from 200 to 230, and half a second later to 242. The present code shows "+30" and then "+12", and the player never sees that the two gains came to 42.

With the setting on, the same input should show "+30" and then "+42". If the popup then hides and a gain of 5 arrives, the text should be "+5", because the burst is over. With the setting off, the sequence stays "+30", "+12", "+5". The popup is already extended by each new gain, so its own lifetime is the natural window for the total, and I need no second timer.

I make this a preference and not a new default. Showing each gain alone is a reasonable display, and existing checks probably compare the popup text after a single gain or after two. Preferences are already read in this code with `engine::Prefs::getInt`, whose default for a missing key is 0, so an untouched profile keeps today's popup. I compare with exactly 1, so any other stored number also means the present display. I do not write the key at start-up either, because a setting nobody has chosen has no need to appear in the preference file.

The preference is read when a gain arrives, not once at the start. Gains are far rarer than frames, so the lookup costs little, and a change of the setting takes effect with the next gain. In the off state I still store the gain as the current number. If the player turns the setting on while "+30" is up, the next 12 therefore gives "+42", which agrees with what is on the screen.

The running number needs somewhere to live between calls. A private member of `playerStats` would be the obvious home, but that means changing the class declaration for one integer that only this implementation uses. I keep it in the unnamed namespace next to `kPopupSeconds`, with one small function that adds to it and one that clears it. Parsing the number back out of the label would avoid the variable, but it would tie the arithmetic to display text and would fail when no label is attached.

The price of that choice is lifetime: a namespace variable outlives the component, which the class describes as living for one scene. If a scene ends while the popup is up, `hideGain` never runs for it, since delayed calls end with their component. Without a reset, the next battle's first gain would be added to the old battle's total. `Awake` is the right place to clear it, because it runs before `Start` and before any frame check. `Start` calls `restoreMoney` only when `levelForLoading` is false, so relying on that call alone would leave a continued run uncovered.

A spending should also end the total. In steady fighting gains can keep arriving within the popup's two seconds, and the sum would then grow without any visible boundary. Ending it at a spending gives the number a clear meaning: it is how far the balance has risen since the popup appeared or since the last purchase. Going from 200 to 230, then buying something for 50, then earning 5 shows "+30" and then "+5". The branch for `money < savedMoney` already identifies that case, and it works on the frame's net change, so a frame with 50 spent and 30 earned counts as a spending here too.

`restoreMoney` follows the same reasoning. It sets the balance without the change counting as a gain or a spending, and the save system calls it when a run is continued. Gains from before such a call say nothing about the restored balance, so they should not be carried into the next popup. Clearing the sum there touches neither `money` nor `savedMoney`, so callers get the same balance as before, and `checkMoney` still finds no difference to report.

When the popup's time runs out, `hideGain` clears the sum. Delayed calls run before `LateUpdate`, so if a gain lands in the very frame in which the popup hides, the hiding comes first and the gain starts a fresh number. In the other case, where a gain arrives earlier, `cancelInvoke("hideGain")` drops the pending call and the sum stays open for another `kPopupSeconds`. Both follow from the existing order, so the timing code itself needs no change, only a comment that says what it now also does.

Adding many gains could in principle pass the range of `int`. The lifetime money total in this class already goes through `engine::saturatingAdd` with an `int` and a 64-bit amount, so I call it the same way for the popup. Once the sum reaches the largest `int`, it stays there and does not wrap to a negative number behind a plus sign. The sound, the activation of `moneyAdd` and the fade keep happening once per gain, whichever number is shown.

Tests should pin both modes. With the key absent, gains of 30 and 12 in separate frames give "+30" and "+12". With `moneyPopupTotal` at 1 they give "+30" and "+42", and a gain of 5 after the popup has hidden gives "+5". Further cases should put a spending, a `restoreMoney` call and a newly built scene between two gains, and expect the second gain alone each time. The scene case should use a component with `levelForLoading` set, since that is the path where `Start` does not call `restoreMoney`. One more case should switch the preference on between two gains and expect their sum.

@@ -1,8 +1,12 @@
 /*
  * Turns direct changes of the shared balance into one gain or spending per frame by comparing
  * `money` with `savedMoney`, the balance of the last check. A gain passes through the debuff, the
- * statistics and the popup, while a spending only moves the mark. The labels are refreshed
- * afterwards.
+ * statistics and the popup, while a spending only moves the mark and ends the popup's running
+ * total. The labels are refreshed afterwards.
+ *
+ * The popup shows each gain alone, or, with the preference "moneyPopupTotal" at 1, the total of
+ * the gains that arrive while it is up. That total starts over when the popup hides, at a
+ * spending, at a restored balance and in a new scene.
  */
 #include "game/run/playerStats.h"
 
@@ -33,6 +37,30 @@
 
 constexpr double kPopupSeconds = 2.0;
 
+// The popup's setting: at 1 it shows the running total of the gains that arrive while it is up.
+// Any other value, or no such key, makes it show each gain alone.
+constexpr const char* kPopupTotalKey = "moneyPopupTotal";
+
+// The number the popup shows, or 0 when the next gain starts a new one. It outlives the scene, as
+// the balance does, so Awake clears what an earlier battle left.
+int popupSum = 0;
+
+// The next gain is shown by itself, whatever the popup says now.
+void endPopupSum() { popupSum = 0; }
+
+// Takes the gain of one check and returns the number to show for it.
+int addToPopupSum(int gain) {
+  // Read at each gain, so a changed setting holds from the next gain on.
+  if (engine::Prefs::getInt(kPopupTotalKey) == 1) {
+    popupSum = engine::saturatingAdd(popupSum, static_cast<std::int64_t>(gain));
+  } else {
+    // Kept in this mode too: switched on while the popup is up, the total goes on from the number
+    // on the screen.
+    popupSum = gain;
+  }
+  return popupSum;
+}
+
 }  // namespace
 
 // Both values must move together, since checkMoney takes any difference between them for a gain or
@@ -40,9 +68,16 @@
 void playerStats::restoreMoney(int amount) {
   money = amount;
   savedMoney = amount;
+  // Gains from before the restore are no part of the new balance.
+  endPopupSum();
 }
 
-void playerStats::Awake() { engine::world().registerManager(this); }
+void playerStats::Awake() {
+  engine::world().registerManager(this);
+  // The last scene may have ended with its popup still up, and so without its hideGain. Start
+  // would not always clear the sum: a continued run skips restoreMoney there.
+  endPopupSum();
+}
 
 void playerStats::Start() {
   for (const char* key : {"vandix", "lunarium", "emberstone", "hydrolith"}) {
@@ -63,6 +98,9 @@
   // Only the frame's net change counts: 50 spent and 30 earned in one frame is a spending of 20,
   // with no popup.
   if (money < savedMoney) {
+    // The popup's total tells how far the balance has risen, which a spending breaks off. The
+    // popup itself stays up for the rest of its time.
+    endPopupSum();
     savedMoney = money;
     return;
   }
@@ -85,10 +123,13 @@
 }
 
 void playerStats::showGain(int gain) {
-  if (moneyAddText) moneyAddText->setText(engine::cat("+", gain));
+  // Counted even without a label, so the sum never depends on what the scene has wired.
+  const int shown = addToPopupSum(gain);
+  if (moneyAddText) moneyAddText->setText(engine::cat("+", shown));
   if (audioPlayer::Instance) audioPlayer::Instance->playMoney();
   if (moneyAdd) moneyAdd->setActive(true);
-  // A new gain shows afresh: the last one's fade and hiding are dropped.
+  // A new gain shows for the full time: the last one's fade and hiding are dropped. This also
+  // keeps a running total open until kPopupSeconds after its latest gain.
   cancelInvoke("hideGain");
   if (engine::ui::CanvasGroup* group = fadingCanvasGroup) {
     engine::tween::kill(group);
@@ -101,6 +142,8 @@
 }
 
 void playerStats::hideGain() {
+  // Delayed calls run before LateUpdate, so a gain of this same frame already starts a new number.
+  endPopupSum();
   if (fadingCanvasGroup) {
     // The fade ends in this same frame; left alive it would put the group back at 0.
     engine::tween::kill(fadingCanvasGroup);
